AppsPackageListDecoder should report failure for the right reasons and stay failed afterwards. Today an intact xz list fails when two empty pieces follow each other, because "nothing to do" is taken for damage. A gzip piece whose size does not fit zlib's input counter is read only in part, yet feed returns true. If the line callback throws, the decoder still accepts later calls and can hand on the same last line twice. Empty and very large pieces should be judged by their content, an overlong unfinished line should be refused before it is copied, and an exception should count as a failure.

The caller gets one bit from feed and finish, so that bit has to be right. It also has to stay false after the first failure, because the caller is expected to discard the lines it already received. I find three situations in which the present code breaks this contract, and one in which it refuses correctly but does needless work first. They all concern when a call counts as failed, so I treat them as one change.

The first situation is in xzRun. It accepts LZMA_OK and LZMA_STREAM_END and treats any other result of lzma_code as a failure. liblzma, however, uses LZMA_BUF_ERROR for something harmless: a call that can neither read input nor write output gets LZMA_OK the first time, and LZMA_BUF_ERROR when the same thing happens again directly afterwards. The library documents this result as non-fatal, and decoding can continue once there is more input.

Take an intact xz list that is fed completely and then followed by two empty pieces. With the present lines, the first empty piece gets LZMA_OK and feed returns true. The second gets LZMA_BUF_ERROR, so xzRun returns false, m_failed becomes true, and finish then refuses a list that was never damaged. With the new lines, the second empty piece leaves xz.avail_in at 0, xzRun returns true, and the decoder can go on to finish.

Empty pieces are not far-fetched here. The Debian reader passes a length of std::max<ssize_t>(n, 0), so a read that returns 0 bytes probably arrives as an empty piece. The fuzz bench cuts its bytes at a split point and feeds both halves, either of which may be empty. One empty piece alone usually passes, but it fails if the call to lzma_code just before it also made no progress.

I could return early from decode whenever input is empty. That would cover the two empty pieces, but it would hide the actual cause, which is that xzRun misreads one library result. I prefer to handle LZMA_BUF_ERROR where it is received and to return whether xz.avail_in is 0. If input were still left in that state, the answer would remain false, so the new branch cannot hide bytes that nobody decoded.

A truncated xz stream must still be refused. When finish runs the decoder for the last time, xzRun may now return true after LZMA_BUF_ERROR, where it used to return false. The new branch does not touch ended, so the end-of-stream check made on behalf of finish has to rest on that member and not on the return value alone. The cut-short stream therefore belongs in the tests.

The second situation is the gzip case, where input.size() is cast to uInt. On a platform where uInt has 32 bits and std::size_t has 64, a piece of 4294967396 bytes sets zlib.avail_in to 100. inflate reads those 100 bytes, the loop stops, and the test for zlib.avail_in == 0 succeeds. If no damage shows up in those bytes, feed returns true although 4294967296 bytes were never looked at.

I could refuse such a piece outright, but its size says nothing about whether its content is damaged, and the interface sets no limit on a piece. So I let the gzip case take the input in portions that fit uInt. The piece above then goes in as 4294967295 bytes followed by 101 bytes. For a piece that fits, there is one portion and inflate sees the same bytes as before.

The rule about the end of the gzip stream has to survive this loop. Today, bytes that follow the end stay in zlib.avail_in and make the final test fail. In the new form they stay in input, because only the bytes that were read are removed from it, and the next round returns false since ended is set. A second gzip member is still refused, whether it comes in the same piece or in a later one, and an empty piece after the end is still accepted.

The third situation is an exception. m_line is a std::function supplied by the caller, and appending to m_pending can throw as well. At present feed and finish assign m_failed only when decode or end returns, so an exception leaves it false. For example, feed the plain text "Package: a" without a newline, then call finish with a callback that throws. m_pending is not cleared, so a second finish passes "Package: a" on again and returns true if the callback accepts it this time.

After an exception in feed, the library may have read input whose text never reached m_line, so continuing is not safe. I therefore set m_failed to true before the work starts and correct it only when the work has completed. In the example, the second finish returns false without calling m_line. A try block that sets the flag and rethrows would do the same with more code. Turning the exception into a plain false would hide the caller's own error from it, so the exception still propagates.

In finish, the flag must stay true until the last line has been passed on and m_pending has been cleared, because m_line is called there directly. This is why I set it back to false just before the return and not right after end. When nothing throws, the sequence stays the same: end runs first, then a non-empty pending line is passed on, and a pending line that is empty produces no call.

The last point is in text. For an unfinished line, it appends decoded to m_pending and only then compares the size with maximumLineBytes, which is 1048576. A plain piece of 3000000 bytes without a newline is therefore copied in full just to be refused, and if that copy cannot be allocated, the caller gets an exception instead of false. I compare the combined size first. The limit itself does not move: exactly 1048576 bytes are accepted, and one more byte is refused.

Tests should pin down that an intact xz list followed by several empty pieces finishes successfully, and that a truncated one still fails. For gzip, bytes after the end must fail in the same piece and in a later one. A callback that throws once, from feed and from finish, must leave both calls returning false, with no further line passed on. The line limit deserves a test at 1048576 and at 1048577 bytes. A gzip piece beyond the range of uInt needs more than 4 GiB of memory, so I would check that one by hand.

@@ -3,13 +3,15 @@
  * passes it on line by line. feed sends the bytes through the Inflater, whose output goes to text,
  * which cuts it into lines and keeps an unfinished one in m_pending for the next piece. finish
  * must follow the last feed, because it checks that the compressed stream was whole and passes on
- * a last line without a newline. The first failure stays in m_failed and makes later calls fail
- * too. Lines passed on before a failure are not taken back, so the caller must discard what it
- * made of them.
+ * a last line without a newline. A piece may have any size, and an empty one changes nothing. The
+ * first failure stays in m_failed and makes later calls fail too. An exception that leaves feed or
+ * finish counts as such a failure, whether m_line or an allocation threw it. Lines passed on before
+ * a failure are not taken back, so the caller must discard what it made of them.
  */
 #include "apps/updates/check/AppsPackageListDecoder.h"
 
 #include <array>
+#include <limits>
 #include <lz4frame.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -80,25 +82,34 @@
         case Format::plain:
             return out(input);
         case Format::gzip:
-            // zlib declares its input pointer without const but does not write through it.
-            zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-            zlib.avail_in = static_cast<uInt>(input.size());
-            // Once ended is set the loop no longer runs, so a second gzip member or bytes from a
-            // later call stay unread and fail the test below.
-            while (zlib.avail_in > 0 && !ended) {
-                zlib.next_out = buffer.data();
-                zlib.avail_out = buffer.size();
-                const int result = inflate(&zlib, Z_NO_FLUSH);
-                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                    return false;
-                if (!out({reinterpret_cast<const char *>(buffer.data()), buffer.size() - zlib.avail_out}))
-                    return false;
-                ended = result == Z_STREAM_END;
-                // Neither input nor room helped, so another round would repeat forever.
-                if (result == Z_BUF_ERROR && zlib.avail_out == buffer.size())
-                    return false;
+            // zlib counts its input in uInt, which may be narrower than std::size_t, so a piece too
+            // long for it goes in as several portions.
+            while (!input.empty()) {
+                // Nothing may follow the stream's end, neither a second gzip member nor bytes from
+                // a later call.
+                if (ended)
+                    return false;
+                const std::string_view portion = input.substr(0, std::numeric_limits<uInt>::max());
+                // zlib declares its input pointer without const but does not write through it.
+                zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(portion.data()));
+                zlib.avail_in = static_cast<uInt>(portion.size());
+                while (zlib.avail_in > 0 && !ended) {
+                    zlib.next_out = buffer.data();
+                    zlib.avail_out = buffer.size();
+                    const int result = inflate(&zlib, Z_NO_FLUSH);
+                    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                        return false;
+                    if (!out({reinterpret_cast<const char *>(buffer.data()), buffer.size() - zlib.avail_out}))
+                        return false;
+                    ended = result == Z_STREAM_END;
+                    // Neither input nor room helped, so another round would repeat forever.
+                    if (result == Z_BUF_ERROR && zlib.avail_out == buffer.size())
+                        return false;
+                }
+                // What the stream's end left unread stays in input, and the next round refuses it.
+                input.remove_prefix(portion.size() - zlib.avail_in);
             }
-            return zlib.avail_in == 0; // nothing may follow the stream's end
+            return true;
         case Format::xz:
             xz.next_in = reinterpret_cast<const uint8_t *>(input.data());
             xz.avail_in = input.size();
@@ -138,6 +149,12 @@
             xz.next_out = buffer.data();
             xz.avail_out = buffer.size();
             const lzma_ret result = lzma_code(&xz, action);
+            // The first call that can neither read nor write gets LZMA_OK, and another one directly
+            // after it gets LZMA_BUF_ERROR. Empty pieces lead here, so this is no damage, and
+            // decoding can go on with the next piece. ended stays as it is, which lets end notice a
+            // stream cut short.
+            if (result == LZMA_BUF_ERROR)
+                return xz.avail_in == 0;
             if (result != LZMA_OK && result != LZMA_STREAM_END)
                 return false;
             if (!out({reinterpret_cast<const char *>(buffer.data()), buffer.size() - xz.avail_out}))
@@ -210,10 +227,13 @@
     while (!decoded.empty()) {
         const auto newline = decoded.find('\n');
         if (newline == std::string_view::npos) {
+            // Bounds the memory used for text in which no newline ever comes; the limit counts the
+            // joined line without its newline. The test comes before the append, so that a long
+            // plain piece is not copied only to be refused.
+            if (m_pending.size() + decoded.size() > maximumLineBytes)
+                return false;
             m_pending.append(decoded);
-            // Bounds the memory used for text in which no newline ever comes; the limit counts the
-            // joined line without its newline.
-            return m_pending.size() <= maximumLineBytes;
+            return true;
         }
         if (m_pending.size() + newline > maximumLineBytes)
             return false;
@@ -233,6 +253,9 @@
 {
     if (m_failed)
         return false;
+    // An exception from m_line or from an allocation can leave input read whose text was never
+    // passed on. The call therefore counts as failed until decode has returned.
+    m_failed = true;
     // decode also returns false when text refuses a line that is too long, so that counts as
     // damage too.
     m_failed = !m_inflater->decode(bytes, [this](std::string_view decoded) { return text(decoded); });
@@ -243,15 +266,18 @@
 {
     if (m_failed)
         return false;
+    // As in feed, an exception must leave the decoder failed. Otherwise another finish would pass
+    // the pending line on a second time.
+    m_failed = true;
     // This can still produce text, so it must run before the pending line is passed on as the last
     // one.
-    m_failed = !m_inflater->end([this](std::string_view decoded) { return text(decoded); });
-    if (m_failed)
+    if (!m_inflater->end([this](std::string_view decoded) { return text(decoded); }))
         return false;
     // Text that ended in a newline leaves nothing pending, so no extra empty line is passed on.
     if (!m_pending.empty())
         m_line(m_pending);
     m_pending.clear();
+    m_failed = false;
     return true;
 }
 
